The rigid body tests pin the one-step rule for plain forces, but a torque, a force given at a world point and a kinematic move are one-step inputs too, and no test says so. If one of them lingered, a body would go on spinning up or drifting and the tests would still pass.

Please cover how long these inputs act, which way an off-centre force turns the body, and that a kinematic body stays where it was moved. The non-finite case should also cover forces at a point, angular velocity and moves, and show that the body's spin survives the refusals.

The opening comment of these tests promises three things: forces for one step, the mass kept, and non-finite input refused. The first promise is narrower than what `RigidBody` offers. Its header describes the continuous forces, which include `addForceAtPosition` and `addTorque`, as applied during the next physics step only, and it says that a kinematic move reaches its position at the end of the next step. I want the tests to hold all of these inputs to that rule.

The gap matters because a lingering input is easy to introduce and hard to notice. Each pending value probably has to be cleared separately once a step has consumed it, so clearing the force says nothing about the torque or the move. A forgotten torque would show up as a body that spins faster with every step.

For the turning inputs I use a table of cases: a torque, and a force of 50 given above, below and at the centre of mass. With mass 1 and a step of 0.02 s, that force gives 50 * 0.02 = 1 unit/s wherever it acts. If it lasted through all six steps of the test, the speed would be 6. Checking `velocity().x` after the first step and again after five more separates the two outcomes clearly.

The direction of the turn follows from the lever arm. For a force of (50, 0) at (0, 0.5), the cross product of arm and force is 0 * 0 - 0.5 * 50 = -25, which is clockwise. At (0, -0.5) it is +25, which is counter-clockwise, and at the centre it is 0. The table therefore holds -1, 1 and 0 for these cases, and a swapped cross product or an ignored point would fail at least one of them.

I do not write down an exact angular velocity. It depends on the moment of inertia that the body derives from its fixture and its mass, and tying this test to that number would make it fail for reasons unrelated to how long an input lasts. Instead I record `angularVelocity()` after the first step, compare its sign with the table, and require the same value five steps later. A small dead band of 0.1 degrees per second keeps rounding from counting as a turn in the centred case.

Angular drag has to be zero for that comparison. The default is 0.05, which would slow the spin a little on every step, and the tolerance would then have to absorb a decay that has nothing to do with the rule. With `setAngularDrag(0)` the spin should simply hold, so 1e-2 is enough. Gravity is switched off as well, so that the body floats freely and touches nothing.

The move needs a test of its own, because what it promises is a position and not a speed. The body is made kinematic and moved to (0.5, 0.25), and it must be there after one step and still there after five more. Covering 0.5 units in 0.02 s takes 25 units/s. If that speed stayed on the body, it would travel another 2.5 units in the five extra steps and end near x = 3, so the second look catches a speed left behind. A second target of (-0.5, 0) from the same body shows that a finished move does not get in the way of the next one.

In the non-finite test, the lines before the step feed infinity to `addForce` and NaN to `addTorque`, and the fault total is expected to be 5. I add four refusals: a force at a point with a bad force, a force at a point with a bad point, an infinite angular velocity, and a move to a NaN position. The two forms for the point matter because checking only the force would let a NaN point through into the torque. Each bad call should count as one fault, as the existing ones do, so the total becomes 9.

That test also needs a spin worth keeping. The body currently gets only a velocity of (1, 0), and a spin of zero could not tell a preserved value from one that had been reset. I give it 90 degrees per second with no angular drag and expect 90 after the step. If `setAngularVelocity(inf)` stored a zero in place of the bad value, the new check would report it, while the existing velocity check on x would still pass. I also check that `velocity().y` is 0, since both the NaN velocity and the infinite force at a point aim at that axis.

An alternative would be to put these inputs into the table for plain forces, but they need the spin recorded between steps, and the move needs a different body type. Separate tests keep each expectation readable and leave the existing checks as strict as they are. The opening comment should then mention torques and moves, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Rigid bodies through the host: forces for one step, the mass kept, non-finite input refused.
+// Rigid bodies through the host: forces, torques and moves for one step, the mass kept,
+// non-finite input refused.
 #include <cmath>
 #include <functional>
 
@@ -56,6 +57,58 @@
     EXPECT_EQ(world.faults.total(), 0);
 }
 
+// A torque, or a force given at a point, acts in the next step only, and an off-centre
+// force turns the body the way its lever arm says.
+TEST_F(PhysicsTest, ATurningInputLastsExactlyOneStep) {
+    struct Case {
+        const char* what;
+        float push;  // the speed along x it leaves, units/s
+        int turn;    // 1 counter-clockwise, -1 clockwise, 0 not at all
+        std::function<void(RigidBody&)> give;
+    };
+    const Case cases[] = {
+        {"a torque", 0, 1, [](RigidBody& rb) { rb.addTorque(25); }},
+        {"a force above the centre", 1, -1,
+         [](RigidBody& rb) { rb.addForceAtPosition({50, 0}, {0, 0.5f}); }},
+        {"a force below the centre", 1, 1,
+         [](RigidBody& rb) { rb.addForceAtPosition({50, 0}, {0, -0.5f}); }},
+        {"a force at the centre", 1, 0,
+         [](RigidBody& rb) { rb.addForceAtPosition({50, 0}, rb.worldCenterOfMass()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* o = box("turned", {0, 0});
+        auto* rb = o->getComponent<RigidBody>();
+        rb->setGravityScale(0);
+        rb->setAngularDrag(0);  // so that the spin holds once it is given
+        c.give(*rb);
+        steps(1);
+        const float spin = rb->angularVelocity();
+        EXPECT_EQ((spin > 0.1f) - (spin < -0.1f), c.turn) << "spin " << spin;
+        EXPECT_NEAR(rb->velocity().x, c.push, 1e-4);
+        steps(5);
+        EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2);
+        EXPECT_NEAR(rb->velocity().x, c.push, 1e-4);
+        world.destroy(o);
+        steps(1);
+    }
+}
+
+// A kinematic move arrives at the end of the next step and leaves no speed behind.
+TEST_F(PhysicsTest, AMoveArrivesInOneStepAndTheBodyStaysThere) {
+    Object* o = box("carried", {0, 0});
+    auto* rb = o->getComponent<RigidBody>();
+    rb->setBodyType(BodyType::Kinematic);
+    for (Vec2 target : {Vec2{0.5f, 0.25f}, Vec2{-0.5f, 0}}) {
+        rb->movePosition(target);
+        for (int n : {1, 5}) {
+            steps(n);
+            EXPECT_NEAR(o->position().x, target.x, 1e-4) << "after " << n << " more";
+            EXPECT_NEAR(o->position().y, target.y, 1e-4) << "after " << n << " more";
+        }
+    }
+}
+
 // Freezing or freeing a body's rotation keeps the mass it was given (a limp figure's legs
 // are freed this way), whatever its fixtures' density would make of it.
 TEST_F(PhysicsTest, FreezingRotationKeepsTheBodysMass) {
@@ -77,18 +130,26 @@
     auto* rb = o->getComponent<RigidBody>();
     rb->setGravityScale(0);
     rb->setVelocity({1, 0});
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity(90);
     const float nan = std::nanf(""), inf = INFINITY;
     o->setPosition({nan, 0});
     o->setLocalScale({inf, 1});
     rb->setVelocity({0, nan});
     rb->addForce({inf, 0});
     rb->addTorque(nan);
+    rb->addForceAtPosition({0, inf}, {1, 2});
+    rb->addForceAtPosition({10, 0}, {nan, 2});
+    rb->setAngularVelocity(inf);
+    rb->movePosition({nan, 0});
     steps(1);
     EXPECT_NEAR(o->position().x, 1.02f, 1e-4);
     EXPECT_NEAR(o->position().y, 2, 1e-4);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-5);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2);
     EXPECT_EQ(o->localScale(), (Vec2{1, 1}));
-    EXPECT_EQ(world.faults.total(), 5);
+    EXPECT_EQ(world.faults.total(), 9);
 }
 
 }  // namespace sb::test
